When a JSON value tree holds a non-finite number somewhere inside it, encoding fails with "unsupported value: non-finite number" and nothing more. In a large tree that leaves the reader searching by hand for the bad entry. The failure message for a number inside an array or object should also say where that number sits, by member names and array positions counted from the tree passed in. The message should stay on one line and reasonably short, even for very deep trees or very long member names. A bare non-finite number should keep today's message.

The only number check at the moment is in Writer::Double. When std::isfinite is false, Double calls Fail with the fixed text "unsupported value: non-finite number" and returns before separate(), so nothing is appended. That is enough for a streaming caller, who knows which number it has just passed. It is not enough for Writer::Write, which hands a whole Value tree to the same function.

Write sends each Kind::Number through Double(next->AsNumber()), so a bad number five levels down produces exactly the same message as a bad number on its own. Value has an implicit constructor from double and does no finiteness check there, so a ratio with a zero denominator can easily end up in a tree. The person who reads the failure then has to search the tree, although Write knows the answer at the moment it fails.

Write knows it because it is iterative. Its std::vector<Frame> holds one entry per open container, from the outermost to the innermost, and each entry carries the container, an array index and a map iterator. That is already a complete path to the current child. I only need to turn it into text when a number is refused, so good values pay for nothing beyond one more finiteness test per nested number.

I could track the path in the Writer itself, so that BeginObject, Key and the other streaming calls contribute to it too. I decide against that. The comment at the top says the streaming calls need no nesting stack, and that is a deliberate property of this class. It would also need new members in the class declaration, and every streaming caller would pay for them. The path is therefore relative to the value passed to Write, and I mark that value as $.

Another option is to let Double fail and have Write extend failure_ afterwards. That would mean changing a message that is already stored, and checking that it came from this call and not from an earlier one. It is simpler to test the number in Write before calling Double and to pass the complete message to Fail. Fail still keeps only the first message, and nothing is appended for the refused number, just as in Double.

The position in a Frame needs care. The array branch uses items[top.index++], so by the time the child is examined the index is one too high. The object branch likewise advances top.member straight after taking the address of its value. The path must therefore use index - 1 and std::prev(member). Both are safe, because a container can only have a current child once its position has moved at least one step. I note this dependency at both places, since someone who postponed the increment would otherwise silently shift every reported position.

Take an object whose member stats holds an object, whose member ratios holds the array 0.5, 1 and NaN. Under the present lines failure() is "unsupported value: non-finite number". Under the new lines it is "unsupported value: non-finite number at $.stats.ratios[2]". The index is zero-based, as it would be in code that accesses the same array.

For the second example, take an object with the single member "cpu load" set to infinity. The present message is again the bare text. The new one ends in at $["cpu load"], because a name with a blank cannot follow a dot without becoming ambiguous. Only names made of ASCII letters, digits and underscores, and not starting with a digit, use the dot form. Other names, including the empty one, go in brackets through AppendQuoted. It escapes control characters and replaces invalid UTF-8, so a strange name cannot break the message over several lines.

When the non-finite number is itself the value passed to Write, the stack is empty and there is no place to name. I leave that case to Double, so its text stays exactly as it is. Direct calls to Double keep the same text as well. The text now serves two places, so I move it into a constant, which keeps the two messages from drifting apart.

The length needs a limit. Write is iterative precisely so that very deep values are safe, and a path with one step per level could then become a huge string. I show at most eight steps from each end and put " ... " between them when there are more than sixteen. The outer steps tell the reader which part of the data is affected, and the inner steps identify the number. With twenty nested arrays, the first eight and last eight steps appear and four are skipped.

Member names can be long too, since they are often data rather than identifiers. I cut a name after 64 bytes and put three dots after the closing quote. A cut in the middle of a UTF-8 sequence would make AppendQuoted print \ufffd for bytes that are valid in the real name, so the cut moves back while the byte after it is a continuation byte. A name of 22 euro signs is 66 bytes long, and it is cut at 63 bytes, which leaves 21 whole characters.

Frame has to move out of the function, because the path helpers take it as a parameter. It goes into an unnamed namespace directly above Write, together with those helpers. The array position can reuse appendInteger with its comma argument set to false. I also include the standard headers for the names this code uses directly, such as std::prev and std::string_view.

Callers will notice one difference: the failure text for a nested non-finite number gets longer and now contains member names from the data. Code that compares the full message for a nested value would have to accept the suffix, so it is worth checking whether any does. The encoder templates write their fields through this same Writer, and a field of type Value probably reaches Write. In that case the path starts at that field's value and not at the surrounding struct, which is still far more useful than no path.

Tests should pin the stats.ratios example with its exact message, the quoted form for "cpu load", and the unchanged message for a bare NaN passed to Write. One test should put the bad number first in an array and expect [0], because that is where an off-by-one error would show. Sixteen and seventeen nested arrays cover both sides of the step limit, and a long name of three-byte characters covers the cut. A finite tree should still produce the same text as before.

@@ -2,13 +2,19 @@
  * Builds JSON text by appending tokens to one string, with the flag needComma_ deciding whether
  * the next token gets a comma in front. Opening a container or writing a key clears the flag,
  * while finishing a value or container sets it, so the streaming calls need no nesting stack.
- * Write replays a Value tree through those same calls. The first failure is kept while later calls
- * may still append, so ok() has to be checked before the text is used.
+ * Write replays a Value tree through those same calls; the stack it walks the tree with also tells
+ * where in the tree a refused number sits, which the failure message then names. The first failure
+ * is kept while later calls may still append, so ok() has to be checked before the text is used.
  */
 #include "platform/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/string_writer.hpp"
@@ -68,6 +74,9 @@
 }
 
 namespace {
+
+// The failure for NaN and the infinities. Write adds the place when the number is inside a tree.
+constexpr std::string_view kNonFinite = "unsupported value: non-finite number";
 
 // The separating comma, when one is due, and the integer's digits, in one append.
 template <typename Integer>
@@ -95,7 +104,7 @@
 
 void Writer::Double(double value) {
   if (!std::isfinite(value)) {
-    Fail("unsupported value: non-finite number");
+    Fail(std::string(kNonFinite));
     return;
   }
   separate();
@@ -136,13 +145,84 @@
   needComma_ = true;
 }
 
+namespace {
+
+// A container that Write has opened and not yet closed. While a child is being written, the
+// position is already one past it: `index` for an array, `member` for an object.
+struct Frame {
+  const Value* container;
+  std::size_t index;
+  Value::Object::const_iterator member;
+};
+
+// A path longer than twice this many steps shows only this many from each end, so that a deeply
+// nested value cannot give a message as long as itself.
+constexpr std::size_t kPathStepsPerEnd = 8;
+// Longer member names are cut to at most this many bytes in a path.
+constexpr std::size_t kMaxPathNameLength = 64;
+
+// Whether `name` can follow a dot in a path and still be read unambiguously: ASCII letters, digits
+// and underscores, not starting with a digit, and short enough to be shown whole.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPathNameLength) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends .name for a plain name and ["name"] for any other, with dots after the closing quote
+// when the name is cut.
+void appendNameStep(std::string& path, std::string_view name) {
+  if (isPlainName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  std::size_t length = name.size();
+  if (length > kMaxPathNameLength) {
+    length = kMaxPathNameLength;
+    // Back to the start of a UTF-8 sequence; half of one would be shown as \ufffd.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  path += '[';
+  AppendQuoted(path, name.substr(0, length));
+  if (length < name.size()) path += "...";
+  path += ']';
+}
+
+// Appends the step from the frame's container to the child being written.
+void appendStep(std::string& path, const Frame& frame) {
+  if (frame.container->IsArray()) {
+    path += '[';
+    appendInteger(path, false, frame.index - 1);
+    path += ']';
+  } else {
+    appendNameStep(path, std::prev(frame.member)->first);
+  }
+}
+
+// The place of the child being written, as in $.stats.ratios[2], where $ is the value that was
+// passed to Write.
+std::string describePath(const std::vector<Frame>& stack) {
+  std::string path = "$";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == kPathStepsPerEnd && stack.size() > 2 * kPathStepsPerEnd) {
+      path += " ... ";
+      i = stack.size() - kPathStepsPerEnd;
+    }
+    appendStep(path, stack[i]);
+  }
+  return path;
+}
+
+}  // namespace
+
 void Writer::Write(const Value& value) {
   // Iterative, so that a deeply nested value cannot exhaust the stack.
-  struct Frame {
-    const Value* container;
-    size_t index;
-    Value::Object::const_iterator member;
-  };
   std::vector<Frame> stack;
   const Value* next = &value;
   for (;;) {
@@ -156,9 +236,17 @@
         case Value::Kind::Bool:
           Bool(next->AsBool());
           break;
-        case Value::Kind::Number:
-          Double(next->AsNumber());
-          break;
+        case Value::Kind::Number: {
+          const double number = next->AsNumber();
+          // With no container open the number is the whole value, so there is no place to name and
+          // Double reports it.
+          if (!stack.empty() && !std::isfinite(number)) {
+            Fail(std::string(kNonFinite) + " at " + describePath(stack));
+          } else {
+            Double(number);
+          }
+          break;
+        }
         case Value::Kind::String:
           String(next->AsString());
           break;
@@ -182,7 +270,8 @@
         stack.pop_back();
       } else {
         // The position moves on before the child is visited, because pushing the child's frame may
-        // reallocate the stack and invalidate `top`.
+        // reallocate the stack and invalidate `top`. appendStep relies on this and steps back by
+        // one to name the child.
         next = &items[top.index++];
       }
     } else {
@@ -192,6 +281,7 @@
       } else {
         Key(top.member->first);
         next = &top.member->second;
+        // Past the child already, as appendStep expects here too.
         ++top.member;
       }
     }
